The text toolbar's code writes down which button stands for which font style, and which for which paragraph alignment, twice: once where clicks format the selection, and again where the selection's attributes are shown in the bar. The two lists can drift apart, so that a button could set one attribute and display another. Please have both directions work from one statement of these pairings. The lookup of the active document's current text object is also repeated and should be stated once. The toolbar must behave exactly as it does today, including the left button for an unrecognised alignment.

The text toolbar works in two directions. ConnectText turns a click on a button into a change of the selection, and ShowTextAttributes turns the selection's attributes back into checked buttons. Both need to know the same facts: TBBold stands for fsBold, TBFontCenter stands for taCenter, and so on. At present each function carries its own copy of them.

In ConnectText the copy takes the form of two local arrays of std::pair, styles with four rows and alignments with three. In ShowTextAttributes the same seven facts appear as four setChecked calls, each with its own mask, followed by a switch over a.Alignment. Nothing ties the two forms together. If somebody adds a style to the array and forgets the setChecked call, the new button formats text but does not follow the selection. If a mask is mistyped in one place, the button sets one style and displays another, and the compiler accepts it.

That matters more here than in an ordinary case of repeated code, because a style button's checked state is also its input. The click handler reads button->isChecked() after the toggle and applies that state. A button that shows the wrong state therefore causes a wrong change at the next click: bold text with an unchecked TBBold would be set bold again instead of losing the style.

The pairings are correct today, so I am not repairing wrong output. I want to make the disagreement impossible to write. The arrays in ConnectText are already the better form, one row per button, and the obvious step is to lift them out of the function so that ShowTextAttributes can read the same rows.

They cannot move as they stand, because their rows hold QToolButton pointers taken from ToolBarText, and those exist only for a particular frame object. A table at namespace scope has to name the button without having a bar. A pointer to data member does that: &TToolBarText::TBBold says which field is meant, and t.*member yields the actual button once a bar is at hand. Such tables can be constexpr, so they need no initialisation at run time and depend on no construction order.

An alternative is a member function that builds the array of pairs on each call, but it would need a declaration in the class, and this work should stay within the implementation. Another is a property on each button that stores its style or alignment, but then the types are lost in a QVariant and the pairing moves to wherever the bar is built. Small structs in an unnamed namespace keep TFontStyle and TTextAlignment as real types and concern nobody else.

I also consider a single table for all the check buttons, TBNumbering included, with a function to write the attribute and one to read it. I decide against it. Styles are independent bits, alignments exclude each other, and numbering is a lone bool with one connection and one setChecked call. A common row type would need a pair of functions per row to hide those differences, and it would be harder to read than two plain tables. Numbering therefore stays as it is.

The styles are simple to show: for each row of StyleButtons, the button is checked when a.Style & style is not zero. Take a selection that is bold and underlined, so a.Style is fsBold | fsUnderline, which is 1 | 4 = 5. The present calls compute 5 & 1 = 1, 5 & 2 = 0, 5 & 4 = 4 and 5 & 8 = 0, so TBBold and TBUnderline are checked and TBItalic and TBStrikeOut are not. The loop computes the same four values in the same order, because the rows are listed as bold, italic, underline and strikeout.

The alignments need more care, because the switch has a default branch: anything other than taCenter and taRightJustify checks TBFontLeft. A bare loop that checks the matching row would drop this rule and leave the previous button checked for an unknown value. So ButtonOfAlignment searches the rows and returns bar.TBFontLeft when none matches. For taCenter the switch checks TBFontCenter, and the search finds that button in the second row. For taLeftJustify the switch reaches default, while the search matches the first row; both end at TBFontLeft.

I call setChecked(true) on that one button only, as the switch does now. Looping over all three alignment buttons with true or false would bring in a new dependence on how the button group treats an attempt to uncheck its current button. The present code relies on the group only to release the other buttons, and I keep it that way.

In ConnectText the loops run over the shared tables instead of the local arrays. The style handler still needs the button itself for isChecked(), so I resolve t.*member to a local pointer first and let the lambda copy it together with style. The pointer is local to one pass of the loop, but it is captured by value, so each connection keeps its own. The alignment handler needs only alignment, and its body does not change. The comment above the function speaks of structured bindings being copied, which is no longer the whole truth for the button, so it has to be reworded.

The second repetition is smaller. ApplyToSelection and the lambda in ReturnFocusToText both fetch ActiveChild() and then test doc before asking for ActiveRichEdit(). That is one question, what the current text object is, and TextObjectOf can answer it with null for a null document. What the two callers do with the answer differs: one changes the text, the other also requires isVisible() before it sets the focus. Those conditions stay with them. The lookup in ReturnFocusToText must also stay inside the zero-delay lambda, because the active document may have changed by the time it runs.

The surroundings keep their contracts. FShowingTextAttributes is still true while the buttons are being set, since the new loop stands where the old calls stood, between the colour and TBNumbering. No signature changes, so the code that connects the font, size and colour controls to their handlers is not affected. The frame tests drive the buttons through functions such as TBBoldClick and TBFontCenterClick, and those names stay too.

A test should pin the round trip. For each of the four styles, clicking the button on a selection should set exactly that bit in SelAttributes().Style, and showing attributes with only that bit should check only that button. For the three alignments, a click should give the matching Alignment, and showing it should leave exactly one of the three buttons checked. A combined style such as 5 is worth one case of its own, because it would reveal a row with the wrong mask. The existing frame tests probably cover much of the click direction already, and they should pass without modification.

@@ -15,23 +15,64 @@
 
 namespace tessaro {
 
+namespace {
+
+// Which button stands for which style. Clicks write the selection by these rows and the
+// selection's attributes are shown by them, so the two directions cannot disagree.
+struct TTextStyleButton {
+  QToolButton *TToolBarText::*Button;
+  TFontStyle Style;
+};
+
+constexpr TTextStyleButton StyleButtons[] = {
+    {&TToolBarText::TBBold, fsBold},
+    {&TToolBarText::TBItalic, fsItalic},
+    {&TToolBarText::TBUnderline, fsUnderline},
+    {&TToolBarText::TBStrikeOut, fsStrikeOut},
+};
+
+// Which button stands for which paragraph alignment, used in both directions as well.
+struct TTextAlignmentButton {
+  QToolButton *TToolBarText::*Button;
+  TTextAlignment Alignment;
+};
+
+constexpr TTextAlignmentButton AlignmentButtons[] = {
+    {&TToolBarText::TBFontLeft, taLeftJustify},
+    {&TToolBarText::TBFontCenter, taCenter},
+    {&TToolBarText::TBFontRight, taRightJustify},
+};
+
+// The button that shows an alignment; one without a row of its own is shown as left.
+QToolButton *ButtonOfAlignment(const TToolBarText &bar, TTextAlignment alignment) {
+  for (const auto &[member, value] : AlignmentButtons)
+    if (value == alignment)
+      return bar.*member;
+  return bar.TBFontLeft;
+}
+
+// The document's current text object; null without a document or without such an object.
+TLUMWinRichEdit *TextObjectOf(const TfrmChild *doc) {
+  return doc ? doc->ActiveRichEdit() : nullptr;
+}
+
+} // namespace
+
 // Each style button gets its own handler that reads the button's checked state after the click,
 // which Qt emits once a checkable button has toggled. That state is applied to the selection, so
-// bold is set or removed to match what the button shows. The structured bindings are copied into
-// each lambda, so every connection keeps its own button and style.
+// bold is set or removed to match what the button shows. The button's pointer and its style are
+// copied into each lambda, so every connection keeps its own.
 void TfrmMain::ConnectText() {
   TToolBarText &t = ToolBarText;
-  const std::pair<QToolButton *, TFontStyle> styles[] = {
-      {t.TBBold, fsBold}, {t.TBItalic, fsItalic}, {t.TBUnderline, fsUnderline}, {t.TBStrikeOut, fsStrikeOut}};
-  for (const auto &[button, style] : styles)
+  for (const auto &[member, style] : StyleButtons) {
+    QToolButton *button = t.*member;
     connect(button, &QToolButton::clicked, this, [this, button, style] {
       const bool down = button->isChecked();
       ApplyToSelection([style, down](TCanvasRichEdit &e) { e.SetSelStyle(style, down); });
     });
-  const std::pair<QToolButton *, TTextAlignment> alignments[] = {
-      {t.TBFontLeft, taLeftJustify}, {t.TBFontCenter, taCenter}, {t.TBFontRight, taRightJustify}};
-  for (const auto &[button, alignment] : alignments)
-    connect(button, &QToolButton::clicked, this, [this, alignment] {
+  }
+  for (const auto &[member, alignment] : AlignmentButtons)
+    connect(t.*member, &QToolButton::clicked, this, [this, alignment] {
       ApplyToSelection([alignment](TCanvasRichEdit &e) { e.SetParaAlignment(alignment); });
     });
   connect(t.TBNumbering, &QToolButton::clicked, this, [this] {
@@ -57,9 +98,7 @@
 void TfrmMain::ApplyToSelection(const std::function<void(TCanvasRichEdit &editor)> &change) {
   if (FShowingTextAttributes)
     return;
-  TfrmChild *doc = ActiveChild();
-  TLUMWinRichEdit *richEdit = doc ? doc->ActiveRichEdit() : nullptr;
-  if (richEdit)
+  if (TLUMWinRichEdit *richEdit = TextObjectOf(ActiveChild()))
     change(*richEdit->RichEdit());
 }
 
@@ -71,8 +110,7 @@
     return;
   // Once the list or the colour popup has closed, which moves the focus too.
   QTimer::singleShot(0, this, [this] {
-    TfrmChild *doc = ActiveChild();
-    TLUMWinRichEdit *richEdit = doc ? doc->ActiveRichEdit() : nullptr;
+    TLUMWinRichEdit *richEdit = TextObjectOf(ActiveChild());
     if (richEdit && richEdit->isVisible())
       richEdit->RichEdit()->setFocus(Qt::OtherFocusReason);
   });
@@ -153,22 +191,10 @@
   if (a.Size > 0 && t.FontSize() != a.Size)
     t.LMDFontSizeCBText->setEditText(QString::number(a.Size));
   t.ClPickCBTextColor->SetActiveColor(a.Color);
-  t.TBBold->setChecked(a.Style & fsBold);
-  t.TBItalic->setChecked(a.Style & fsItalic);
-  t.TBUnderline->setChecked(a.Style & fsUnderline);
-  t.TBStrikeOut->setChecked(a.Style & fsStrikeOut);
-  switch (a.Alignment) {
-  case taCenter:
-    t.TBFontCenter->setChecked(true);
-    break;
-  case taRightJustify:
-    t.TBFontRight->setChecked(true);
-    break;
-  // Any alignment other than centre and right, left included, checks the left button.
-  default:
-    t.TBFontLeft->setChecked(true);
-    break;
-  }
+  for (const auto &[member, style] : StyleButtons)
+    (t.*member)->setChecked(a.Style & style);
+  // Checking one alignment is enough: the button group releases the others.
+  ButtonOfAlignment(t, a.Alignment)->setChecked(true);
   t.TBNumbering->setChecked(a.Bullets);
   FShowingTextAttributes = false;
 }
